A rotation in content can be given only as Euler degrees or as the four numbers of a quaternion. Someone who wants a turn about a slanted axis, or an object that faces a certain way, has to work those numbers out by hand. Let a rotation also be an object: either {"axis": [x, y, z], "angle": degrees}, or {"forward": [x, y, z]} with an optional "up". Mistakes in these objects, such as a stray member or a direction of zero length, should be refused with a message that points at the fault. The general message for a bad rotation should mention the new forms. Rotations are still written as Euler degrees.

Codec<Quat>::Read tests for an array of three numbers, then for an array of four, and sends everything else to one Fail call whose text offers Euler degrees or a quaternion. An object therefore reaches that Fail call whatever its members say. The need is in the two accepted forms: they are compact, but both make the author do the trigonometry for anything other than a plain yaw, pitch or roll.

A turn of 90 degrees about the slanted axis [1, 1, 0] shows the problem. As a quaternion it is about [0.5, 0.5, 0, 0.7071], which nobody reads as "90 degrees about that axis", and its Euler angles are no clearer. The same goes for aiming something along a direction: the author knows the direction, and the file wants angles derived from it.

Quat already has AngleAxis and LookRotation, which take exactly what the author knows. So the work here is reading and checking, and the maths stays where it is. I accept an object with "axis" and "angle", and an object with "forward" and optionally "up". An object cannot be confused with either array form, so content that reads today takes the same branches and gives the same rotation.

I considered giving arrays more meanings, for instance an axis followed by an angle. That is also four numbers, the same shape as a quaternion, so a reader could not tell them apart. A string form would need a small parser of its own. Named members say what each number means and need only Value::Find.

The choice between the two object forms rests on which members are present. If "axis" or "angle" is there, the value is read as an axis and an angle; otherwise, if "forward" or "up" is there, it is read as a direction to face. I test for either member of a pair, not just the main one, because {"angle": 90} is clearly an unfinished axis form. It then gets the message asking for both "axis" and "angle" instead of the general one. An empty object, or one with none of the four names, still falls through to the general message.

Unknown members are refused. This matters most for "up", which is optional: if it were misspelt and ignored, the object would load with the default up direction and merely look wrong. OnlyMembers goes through the object's members and reports the first one outside the permitted set, with that member's name on the path. It also settles mixtures: an object with "axis", "angle" and "forward" takes the axis branch and fails at ".forward", so neither form silently wins.

Paths follow the convention that ReadContext documents for nested values, "[2]" for an element and ".x" for a member. MemberPath builds the second kind. It appends to a string in steps, as IndexPath beside it does, because the header records a false compiler warning about operator+ in that kind of code. With SubPathScope, a number past the float range in the axis is reported at ".axis[1]", since ReadFloats already puts the index on the path for that case.

Directions may have any reasonable length, so that [0, 2, 0] means the same as [0, 1, 0]. ReadDirection normalizes them itself and doesn't rely on what AngleAxis or LookRotation do with a longer vector. Vec3::Normalized returns zero when the magnitude is not above kEpsilon, so a zero result is the sign of an unusable direction. The same result comes out when the squares overflow a float, because dividing finite components by infinity gives zero. Both cases are refused, which is why the message speaks of a usable length and doesn't merely say that the vector is zero.

The facing form has one more trap: a forward direction parallel to up leaves the roll undefined. LookRotation probably has some fallback for that, but the author would get an arbitrary roll without knowing it. Both vectors have unit length by then, so the squared length of their cross product is the squared sine of the angle between them. I refuse anything below kEpsilon, which means a sine under 0.001, or roughly 0.06 degrees. A steep direction such as [0.01, 1, 0] has a squared sine of about 0.0001 and still passes.

That refusal needs two messages. When "up" was given, the fault is in that member, so the failure goes on ".up". When it was left out, there is no such member to point at, so the whole object is reported and the message asks for an "up" because "forward" points straight up or down. Without the second message, someone who writes {"forward": [0, 1, 0]} would be told about a vector that isn't in their file.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it matches neither array test, so Read reports that Euler degrees or a quaternion were expected, returns false and leaves the output as it was. Under the new lines the axis becomes (0, 1, 0), and the result is the quaternion of about (0, 0.7071, 0, 0.7071), the same turn as Euler [0, 90, 0]. Similarly {"forward": [1, 0, 0]} is refused today and would give that same yaw, since a positive yaw turns +Z toward +X. By contrast {"axis": [0, 0, 0], "angle": 90} is still refused, but at ".axis" and with a reason.

The angle goes through Codec<float>::Read, so a string there gets the usual "a number" message and a value past the float range is caught as it is for any float field. Each reader works in locals and assigns the output as its last step, so a failure halfway leaves the caller's rotation alone. That matters at the console, where a refused value should probably leave the field unchanged.

Writing needs no new behaviour. Codec<Quat>::Write gets a plain Quat, which carries no trace of the form it was read from, so it keeps giving three Euler angles. I put that in a comment there, because with four readable forms someone may well expect the original one back. The general failure text keeps its present beginning and gains the object forms at the end, so a check that looks for the old wording as a substring still matches.

A test should compare the axis form with the equivalent Euler array using Quat::Angle and a small tolerance, and do the same for the facing form with and without "up". It should then pin the refusals: a missing "angle", a misspelt member, a zero axis, "up" parallel to "forward", and a vertical "forward" alone. For each it should check the sub-path at the time of the failure and that the output still holds its earlier value. One case each of the three-number and four-number arrays guards the existing forms.

@@ -2,14 +2,19 @@
  * Converts colours, rotations and runs of floats between content values and engine types, and
  * holds helpers that the templates in the header call. A reader checks the value's shape first,
  * reports a mismatch through ReadContext::Fail and returns false; the output is assigned only once
- * the whole value has passed. The cast helpers turn the object a path resolved to into the object,
- * transform or component a handle wants, with null meaning no match.
+ * the whole value has passed. A rotation reads from an array, or from an object that gives an axis
+ * and an angle or a direction to face; it's always written as Euler degrees. The cast helpers turn
+ * the object a path resolved to into the object, transform or component a handle wants, with null
+ * meaning no match.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -78,6 +83,13 @@
     std::string s = "[";
     s += std::to_string(i);
     s += ']';
+    return s;
+}
+
+// ".name" for the path of an object's member, built in steps as IndexPath is.
+static std::string MemberPath(std::string_view name) {
+    std::string s = ".";
+    s += name;
     return s;
 }
 
@@ -97,6 +109,35 @@
     return true;
 }
 
+// Checks that an object has no members but the allowed ones. A misspelt optional member would
+// otherwise be passed over in silence.
+static bool OnlyMembers(const Value& v, std::initializer_list<std::string_view> allowed,
+                        ReadContext& ctx, const char* expected) {
+    for (const auto& [key, value] : v.AsObject()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        SubPathScope s(ctx, MemberPath(key));
+        ctx.Fail(expected, value);
+        return false;
+    }
+    return true;
+}
+
+// Reads v, the member called name, as a direction of any length and gives it unit length.
+static bool ReadDirection(Vec3& out, const Value& v, std::string_view name, ReadContext& ctx) {
+    SubPathScope s(ctx, MemberPath(name));
+    Vec3 d;
+    if (!ReadFloats(&d.x, 3, v, ctx, "a direction [x, y, z]")) return false;
+    d = d.Normalized();
+    // Normalized gives zero for a vector too short to scale, and also for one so long that its
+    // squares overflow. Zero points nowhere, so both are refused.
+    if (d == Vec3{}) {
+        ctx.Fail("a direction [x, y, z] with a usable length, not zero", v);
+        return false;
+    }
+    out = d;
+    return true;
+}
+
 GameObject* AsGameObject(Object* o) {
     if (auto* g = dynamic_cast<GameObject*>(o)) return g;
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
@@ -150,6 +191,59 @@
     return detail::WriteFloats(&o.r, 4);
 }
 
+namespace {
+
+// {"axis": [0, 1, 0], "angle": 90} is a turn of 90 degrees about the up axis.
+bool ReadAxisAngle(Quat& o, const Value& v, ReadContext& c) {
+    if (!detail::OnlyMembers(v, {"axis", "angle"}, c, "no member besides \"axis\" and \"angle\""))
+        return false;
+    const Value* axis = v.Find("axis");
+    const Value* angle = v.Find("angle");
+    if (!axis || !angle) {
+        c.Fail("both \"axis\" and \"angle\"", v);
+        return false;
+    }
+    Vec3 dir;
+    if (!detail::ReadDirection(dir, *axis, "axis", c)) return false;
+    float degrees = 0;
+    SubPathScope s(c, detail::MemberPath("angle"));
+    if (!Codec<float>::Read(degrees, *angle, c)) return false;
+    o = Quat::AngleAxis(degrees, dir);
+    return true;
+}
+
+// {"forward": [1, 0, 0]} turns +Z to point along +X. "up" settles the roll and is the world's up
+// when left out.
+bool ReadFacing(Quat& o, const Value& v, ReadContext& c) {
+    if (!detail::OnlyMembers(v, {"forward", "up"}, c, "no member besides \"forward\" and \"up\""))
+        return false;
+    const Value* forward = v.Find("forward");
+    const Value* up = v.Find("up");
+    if (!forward) {
+        c.Fail("a \"forward\" member to go with \"up\"", v);
+        return false;
+    }
+    Vec3 f;
+    Vec3 u = Vec3::Up();
+    if (!detail::ReadDirection(f, *forward, "forward", c)) return false;
+    if (up && !detail::ReadDirection(u, *up, "up", c)) return false;
+    // Both have unit length, so this is the squared sine of the angle between them. Parallel
+    // directions leave the roll open.
+    if (Vec3::Cross(u, f).SqrMagnitude() < kEpsilon) {
+        if (up) {
+            SubPathScope s(c, detail::MemberPath("up"));
+            c.Fail("a direction that isn't parallel to \"forward\"", *up);
+        } else {
+            c.Fail("an \"up\" member, since \"forward\" points straight up or down", v);
+        }
+        return false;
+    }
+    o = Quat::LookRotation(f, u);
+    return true;
+}
+
+}  // namespace
+
 bool Codec<Quat>::Read(Quat& o, const Value& v, ReadContext& c) {
     if (v.IsArray() && v.size() == 3) {
         Vec3 e;
@@ -165,11 +259,19 @@
         o = Quat{q[0], q[1], q[2], q[3]}.Normalized();
         return true;
     }
-    c.Fail("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", v);
+    if (v.IsObject()) {
+        // Either member picks the form, so that a half-written object is told what it lacks.
+        if (v.Find("axis") || v.Find("angle")) return ReadAxisAngle(o, v, c);
+        if (v.Find("forward") || v.Find("up")) return ReadFacing(o, v, c);
+    }
+    c.Fail("Euler degrees [x, y, z] or a quaternion [x, y, z, w], or an object with \"axis\" and "
+           "\"angle\" or with \"forward\"",
+           v);
     return false;
 }
 
 Value Codec<Quat>::Write(const Quat& o) {
+    // Always Euler degrees: a Quat doesn't keep which form it was read from.
     Vec3 e = o.EulerAngles();
     return detail::WriteFloats(&e.x, 3);
 }
